The concurrency tests for typed request operations cover only half of what they promise. JSON readers are checked only for sharing the parsed tree, and property-list readers only for sharing the parse error. Each reader thread also keeps a single result, so an operation that dropped or replaced its result after delivering it could go unnoticed by those threads. Please cover a broken JSON body and a large, valid property list under the same race. Also have every reader ask again once the completion block has been given its outcome, and check that success leaves no parse error and failure leaves no parsed object.

These tests exist to show that a body is parsed once, and that the processing queue and any thread asking at the same time get the same thing. That thing is either a tree or an error, and there are two operation types, so there are four combinations. Today the tests race readers on `/big.json` for the tree and on `/broken.plist` for the error. The JSON error and the property-list tree are not raced here.

The two missing combinations matter because each operation class holds its own parsed state and supplies its own parse step. I know that both keep it in a `ParsedBody` member, which makes the object and the error once, under one mutex. The wiring around that member is still separate for each class, so a passing JSON tree test says little about how `PropertyListRequestOperation` hands out its tree.

The second gap is in `readWhilePumping`. It gives each thread one slot, `seen` has `kReaders` elements, and a thread is done with reading once it sees a non-null result or runs out of time. With `kReaders` at 4, a run yields four pointers, all taken at the first moment a result exists. Nothing in the helper asks again after the completion block has had its outcome.

A concrete case shows the weakness. Suppose an operation releases its tree right after the success block has received it. For `/big.json`, the four readers can each pick up the tree before that happens, so `seen` holds four pointers equal to `delivered` and the comparison passes. With a late read the vector has eight elements. Elements 0 to 3 still equal `delivered`, but elements 4 to 7 are null, and the same loop over `seen` fails on each of them.

I therefore give each thread two slots: `i` for the racing read and `kReaders + i` for the late one. The slots stay disjoint between threads and the main thread still looks at them only after `join()`, so the argument that no lock is needed holds as before. The return type stays a flat vector, which means the loops that compare every element pick up the late results without any change of their own.

The late read waits for `done` and then calls `read` exactly once. I deliberately do not retry it. The racing read has to retry, because null is the normal answer while the operation is still loading. After the outcome has been delivered, null is a wrong answer, and a retry loop could hide it. If the deadline passes before `done` holds, the read still happens and whatever it returns is recorded, so the thread ends instead of spinning.

An alternative is to make several reads in a row as soon as a thread has its first result. That is simpler, but all of those reads could still fall before the completion block runs, so they would not reliably cover the time after delivery. Another option is one extra read on the test's own thread after the helper returns. The property-list error test already does that by calling `propertyListError()` at the end, but that covers one caller in one test, whereas a read inside the helper covers every reader in every test.

Waiting for `done` inside the readers means the predicate now runs on several threads at once. The JSON success test passes `succeeded.load()` on an atomic, and the new tests do the same, so this is safe. It is a new demand on whoever uses the helper, so its comment has to say it. The pump condition is still reachable, because every thread increments `finished` after its late read, whether it got there through `done` or through the deadline.

For the JSON error I add a route that answers with `[{"id":0,"na`. The document stops inside the second key, so no array can be completed, and the type is `application/json`, so the parse is what fails and not the content-type check. The readers call `responseJSON()` first and then return `JSONError()`, because asking for the tree is what drives the parse. The test expects the failure block to receive a null tree and the description it reports to match the stored error.

For the property-list tree I build an XML document with an array of 20000 strings, the same number of entries as the JSON body. The size is there to keep the parse going long enough for readers to overlap with it; a tiny list would probably be finished before a second thread arrived. I include an XML declaration and leave out a DOCTYPE, since the parser probably has opinions about anything that can declare entities and this test is not about that.

Both outcomes should also exclude each other. In the JSON success test I add a check that `JSONError()` is null once the tree has arrived, and in the property-list error test a check that `responsePropertyList()` is null. The two new tests make the matching check for their own types. This follows from a single parse producing either an object or an error, and it would catch a parse that leaves a partial tree beside its error.

Identity remains the point of the comparisons. Comparing two `shared_ptr` values with `EXPECT_EQ` compares the pointers, so two equal trees from two separate parses would still fail. For the new JSON error test, every element of `seen` has to be the very error that `JSONError()` returns at the end. For the new property-list test, every element has to be the object the success block received.

What these tests pin down is therefore the full set: tree and error, for JSON and for property lists, at the moment of the race and after delivery. The routes for the existing bodies stay as they are, and the existing assertions keep their strength, because the loops over `seen` now also cover the late reads. The only added cost is one more read per thread and a short wait for `done`, which the pump on the main thread already has to see before the helper can succeed.

@@ -23,12 +23,14 @@
 constexpr int kReaders = 4;
 
 // Runs `read` on kReaders threads until each sees a non-null result or the deadline passes,
-// while the calling thread pumps the main loop until `done` holds.
+// while the calling thread pumps the main loop until `done` holds. Each thread then reads once
+// more after `done` holds. The result lists the kReaders racing reads first and the kReaders
+// late ones after them. `done` is called from the reader threads too, so it must be safe there.
 template <class Result, class Read>
 std::vector<Result> readWhilePumping(Read read, const std::function<bool()>& done) {
-    // Each thread writes only its own slot. The main thread reads the slots after join(), so no
-    // lock is needed.
-    std::vector<Result> seen(kReaders);
+    // Each thread writes only its own two slots, i for the racing read and kReaders + i for the
+    // late one. The main thread reads the slots after join(), so no lock is needed.
+    std::vector<Result> seen(2 * kReaders);
     std::atomic<int> finished{0};
     std::vector<std::thread> readers;
     // The deadline bounds the spin, so a result that never appears ends the threads instead of
@@ -40,6 +42,12 @@
                 seen[i] = read();
                 std::this_thread::yield();
             }
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // The late read is not retried, so a result that is gone after its delivery is
+            // recorded as null.
+            seen[kReaders + i] = read();
             // This counts every thread, whether it stopped on a result or on the deadline, so the
             // pump condition below can always be met.
             finished.fetch_add(1);
@@ -68,6 +76,18 @@
         server_.route("/big.json", [big](const auto&) {
             return ScriptedResponse::text(200, big, "application/json");
         });
+        server_.route("/broken.json", [](const auto&) {
+            // The document stops inside the second key, so parsing must fail.
+            return ScriptedResponse::text(200, R"([{"id":0,"na)", "application/json");
+        });
+        std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)";
+        for (int i = 0; i < 20000; ++i) {
+            list += "<string>photo</string>";
+        }
+        list += "</array></plist>";
+        server_.route("/big.plist", [list](const auto&) {
+            return ScriptedResponse::text(200, list, "application/x-plist");
+        });
         server_.route("/broken.plist", [](const auto&) {
             // The document stops inside a key, so parsing must fail.
             return ScriptedResponse::text(200, "<plist><dict><key>a", "application/x-plist");
@@ -91,10 +111,60 @@
         [&] { return operation->responseJSON(); }, [&] { return succeeded.load(); });
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->asList()->size(), 20000u);
+    EXPECT_EQ(operation->JSONError(), nullptr);
     for (const auto& json : seen) {
         // Equality here compares pointers, so every reader holding the very object the success
         // block got shows that the body was parsed once.
         EXPECT_EQ(json, delivered);
+    }
+}
+
+TEST_F(TypedConcurrencyTest, JSONReadersRacingTheProcessingQueueShareOneError) {
+    std::atomic<bool> failed{false};
+    std::string reported;
+    auto operation = JSONRequestOperation::JSONRequestOperationWithRequest(
+        testing::requestFor(server_.url("/broken.json")), nullptr,
+        [&](const auto&, const auto&, const core::Error& error, const auto& json) {
+            EXPECT_EQ(json, nullptr);
+            reported = error.localizedDescription();
+            failed = true;
+        });
+    operation->start();
+    auto seen = readWhilePumping<std::shared_ptr<const core::Error>>(
+        [&] {
+            // As with property lists, asking for the tree is what drives the parse.
+            operation->responseJSON();
+            return operation->JSONError();
+        },
+        [&] { return failed.load(); });
+    const auto error = operation->JSONError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(reported, error->localizedDescription());
+    EXPECT_EQ(operation->responseJSON(), nullptr);
+    for (const auto& each : seen) {
+        EXPECT_EQ(each, error);
+    }
+}
+
+TEST_F(TypedConcurrencyTest, PropertyListReadersRacingTheProcessingQueueShareOneTree) {
+    std::atomic<bool> succeeded{false};
+    PropertyListRequestOperation::PropertyList delivered;
+    auto operation = PropertyListRequestOperation::propertyListRequestOperationWithRequest(
+        testing::requestFor(server_.url("/big.plist")),
+        [&](const auto&, const auto&, const PropertyListRequestOperation::PropertyList& list) {
+            delivered = list;
+            succeeded = true;
+        },
+        nullptr);
+    operation->start();
+    auto seen = readWhilePumping<PropertyListRequestOperation::PropertyList>(
+        [&] { return operation->responsePropertyList(); }, [&] { return succeeded.load(); });
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_NE(delivered->asList(), nullptr);
+    EXPECT_EQ(delivered->asList()->size(), 20000u);
+    EXPECT_EQ(operation->propertyListError(), nullptr);
+    for (const auto& list : seen) {
+        EXPECT_EQ(list, delivered);
     }
 }
 
@@ -120,6 +190,7 @@
     const auto error = operation->propertyListError();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(reported, error->localizedDescription());
+    EXPECT_EQ(operation->responsePropertyList(), nullptr);
     for (const auto& each : seen) {
         // Each reader's error pointer must be the same object, not just an equal one.
         EXPECT_EQ(each, error);
